The promotion benchmark reports one number for loading a 100-app catalogue and turning the rotation once, so a slower result does not say whether parsing or the rotation got slower. Its rotation also runs only over apps that are all ready, so the search past apps without pictures is not timed on its own terms.

Please report the rotation separately, once with every app ready and once with a single ready app behind 99 that are not. The existing figure must keep its name, meaning and goal, and the benchmark must still stay off the network.

BM_CatalogueParse does two jobs inside one timed loop. Each iteration calls parseJson on g_catalogue and then calls getDiffuseData kApps times, and the only figure printed is catalogue_parse_us. If that figure rises from 300 to 450 microseconds, it is still under the goal of 500, and nothing in the output says which of the two jobs became slower.

The second gap is in the data. The comment above makeCatalogue says that every server picture is already in the writable folder and that the packaged ones come from the built tree. Every app is therefore meant to be ready, and each getDiffuseData call probably stops at the first entry it looks at. The header describes that function as returning the next entry whose images are on the device, so its expensive case is a catalogue in which most entries have to be passed over. That case is never timed.

I keep BM_CatalogueParse as it is in substance, because its figure carries a goal and something may compare it between runs. The rotation gets two benchmarks of its own. BM_RotationTurn times the same 100 calls on a catalogue that is already loaded, and BM_RotationSearch times a single call when only the last app is ready. The 100 calls move into a small helper, turnRotation, so that the combined figure and the separate one measure exactly the same work.

I considered a third benchmark for parseJson alone, but it adds little. The combined figure is a parse plus one turn, so subtracting the turn figure gives a good estimate of the parse. It would also create another 100 entries per iteration in a process that already does so many times over.

For the sparse catalogue, the obvious choice would be server pictures that have not been downloaded. That choice is wrong here, because KAVODiffuseData::prepare queues downloads for server images that are not on the device, and this benchmark promises never to touch the network. A packaged path that does not exist also leaves the entry unready, and it is not something that can be requested, since a request needs "://" in its URL. So the unready apps name packaged pictures that are missing.

makeCatalogue gets a firstReady parameter with the default 0, and apps below that index take the missing paths. With firstReady at 0, the test i < firstReady is false for every i, so app 4 still gets icon_4.png and picture_4.png written to g_dir, and the text is the same as today. With firstReady at 99, app 4 gets diffusex/app_missing_4_icon.png and the matching picture path, and no file is written for it. App 99 is odd, so it skips the branch that writes files and keeps its ordinary packaged pictures.

Each unready app gets its own missing names instead of one shared name. FileUtils remembers a name that it did not find, so a shared name would turn 99 lookups into the same lookup repeated. Distinct names are closer to a real catalogue, where each app has its own pictures. The remembered names also mean that the search figure describes a repeated search and not the first visit to the disk. That suits a benchmark, which needs a steady state.

KAVODiffuse is a singleton and holds one catalogue at a time, so the benchmarks must not depend on what ran before them. Both rotation benchmarks therefore call parseJson on their own text before the loop. Google Benchmark starts its clock when the range-for loop begins, so this loading is not timed. Running only one of them through a filter, or running them in another order, gives each the catalogue it expects.

The sparse catalogue also needs a check before any timing, because a wrong one would produce a believable but meaningless number. In main I require that it parses, that it has kApps entries, and that the first getDiffuseData call returns the last entry. If one of the 99 missing pictures pairs were somehow ready, the call would return an earlier app. If app 99 were not ready, it would return null. Either way the program prints one line to stderr and returns 1. The check also does the first lookup of the missing names, so that cost stays out of the timed loop.

After the first hit the cursor probably moves past app 99 and wraps to the start, so each later call walks the 99 unready apps again before it finds the ready one. The implementation of the rotation should confirm this, but the check in main does not rely on wrapping: it needs only the first search from the start.

The output gains two lines, rotation_turn_us and rotation_search_us, each printed only when its benchmark ran, which is how catalogue_parse_us already behaves. I give them no goal, because nothing in the code yet says what an acceptable value is, and the comment at the top says so. If a script reads the figure lines against a fixed list, it still has to be checked that it accepts new names. The things worth pinning down are the shape of the sparse catalogue, which the check in main covers, and the unchanged text of the existing figure line.

@@ -1,9 +1,13 @@
 // The promotion catalogue as it arrives at start-up: parsing a 100-app catalogue, making its
 // entries (each asks whether its two pictures are on the device) and one full turn of the
-// rotation that looks for the next ready app.
+// rotation that looks for the next ready app. Then the rotation by itself, on a catalogue loaded
+// before the clock starts: with every app ready, and with one ready app behind 99 that are not.
 //
 // figure catalogue_parse_us  parseJson of 100 apps (half with downloaded pictures, half with
 //                            packaged ones) plus 100 getDiffuseData calls; goal 500 us
+// figure rotation_turn_us    the 100 getDiffuseData calls alone, every app ready; no goal yet
+// figure rotation_search_us  one getDiffuseData call when only the last of the 100 apps is
+//                            ready; no goal yet
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,15 +29,22 @@
 constexpr int kApps = 100;
 std::string g_dir;
 std::string g_catalogue;
+std::string g_sparseCatalogue;   // only its last app is ready
 
 // Every server picture is already in the writable folder, so nothing is queued and the
-// benchmark never touches the network; the packaged ones come from the built tree.
-std::string makeCatalogue() {
+// benchmark never touches the network; the packaged ones come from the built tree. The apps
+// before `firstReady` are not ready: they name packaged pictures that do not exist, because a
+// missing server picture would be queued for download.
+std::string makeCatalogue(int firstReady = 0) {
     const char* const packaged[] = {"bakery", "rocket", "puddle"};
     std::string json = R"({"studio": "Tinkertop Toys", "apps": [)";
     for (int i = 0; i < kApps; ++i) {
         std::string icon, image;
-        if (i % 2 == 0) {
+        if (i < firstReady) {
+            // A name of its own for each app, so that each one is a lookup of its own.
+            icon = "diffusex/app_missing_" + std::to_string(i) + "_icon.png";
+            image = "diffusex/app_missing_" + std::to_string(i) + "_picture.png";
+        } else if (i % 2 == 0) {
             icon = "icon_" + std::to_string(i) + ".png";
             image = "picture_" + std::to_string(i) + ".png";
             std::ofstream(g_dir + icon) << "png";
@@ -52,17 +63,45 @@
     return json + "]}";
 }
 
+// One getDiffuseData call per app of the catalogue; returns how many of them found an app.
+int turnRotation(KAVODiffuse* diffuse) {
+    int ready = 0;
+    for (int i = 0; i < kApps; ++i) ready += diffuse->getDiffuseData() != nullptr;
+    return ready;
+}
+
 void BM_CatalogueParse(benchmark::State& state) {
     KAVODiffuse* diffuse = KAVODiffuse::getInstance();
     for (auto _ : state) {
         bool parsed = diffuse->parseJson(g_catalogue);
-        int ready = 0;
-        for (int i = 0; i < kApps; ++i) ready += diffuse->getDiffuseData() != nullptr;
+        int ready = turnRotation(diffuse);
         benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(ready);
     }
 }
 BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMicrosecond);
+
+// The manager holds one catalogue at a time, so each rotation benchmark loads its own before
+// the timed loop, whichever benchmark ran before it.
+void BM_RotationTurn(benchmark::State& state) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->parseJson(g_catalogue);
+    for (auto _ : state) {
+        int ready = turnRotation(diffuse);
+        benchmark::DoNotOptimize(ready);
+    }
+}
+BENCHMARK(BM_RotationTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_RotationSearch(benchmark::State& state) {
+    KAVODiffuse* diffuse = KAVODiffuse::getInstance();
+    diffuse->parseJson(g_sparseCatalogue);
+    for (auto _ : state) {
+        KAVODiffuseData* found = diffuse->getDiffuseData();
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RotationSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -87,6 +126,14 @@
         }
     }
 
+    // The search must pass every other app before it finds the last one.
+    g_sparseCatalogue = makeCatalogue(kApps - 1);
+    if (!diffuse->parseJson(g_sparseCatalogue) || diffuse->getEntries().size() != kApps ||
+        diffuse->getDiffuseData() != diffuse->getEntries().back()) {
+        std::fprintf(stderr, "bench_promotion: the search did not end at the last app\n");
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,5 +141,9 @@
 
     const double parse = reporter.of("BM_CatalogueParse");
     if (parse >= 0) std::printf("figure catalogue_parse_us %.3f us\n", parse);
+    const double turn = reporter.of("BM_RotationTurn");
+    if (turn >= 0) std::printf("figure rotation_turn_us %.3f us\n", turn);
+    const double search = reporter.of("BM_RotationSearch");
+    if (search >= 0) std::printf("figure rotation_search_us %.3f us\n", search);
     return 0;
 }
